Decoding a stored Base64 field goes over the text twice. The first pass checks each character by searching the 64-character alphabet from its start. The second pass hands the same text to OpenSSL, piece by piece, and the extra bytes it produces for the padding are cut off afterwards. Please rewrite decoding so that checking and converting happen in a single pass, with a constant-cost lookup per character. Accepted texts, decoded bytes and rejected texts must stay as they are today, and encoding must not change. This makes the decoder cheaper and much easier to follow.

Today base64_decode first calls is_well_formed, which checks that the length is a multiple of four and then runs std::all_of over everything before the padding. For each character it calls kAlphabet.find, a linear search: 'A' matches at once, while '/' is compared with all 64 entries. Only then does EVP_DecodeBlock read the same characters again and translate them. The index that find returns is exactly the six-bit value the decoder needs, yet it is used for a comparison with npos and then thrown away.

Most of the remaining code exists to fit EVP_DecodeBlock rather than Base64. The check is there because that function skips surrounding blanks and accepts stray padding. The loop over pieces is there because it takes an int length. The final resize is there because it counts padded bytes as zeros. The buffer also gets one byte more than the groups need. Once the characters are validated here anyway, the conversion left over is a few shifts, so I want to do it in the same loop and drop these accommodations.

I could keep EVP_DecodeBlock and only speed up the check with a table. That would remove the linear search, but the second pass, the pieces and the trimming would all stay. Streaming through the EVP decode context is no better, because it tolerates line breaks and the strict check would still be needed. Instead I build a 256-entry table from kAlphabet at compile time, with 0xFF for bytes outside it. Deriving it from kAlphabet avoids a second hand-written copy of the alphabet. The file already uses ends_with and std::span, so it is C++20, where std::array::fill can run in a constant expression.

The loop keeps an accumulator and a count of pending bits. Each character shifts six bits in, and whenever at least eight are pending, one byte comes out. Take "Zm8=", whose characters before the padding have the values 25, 38 and 60. At present find locates them at those indices, EVP_DecodeBlock then returns 3 with the bytes 'f', 'o' and 0, and the resize cuts the result to 2 bytes. In the new loop, 'm' brings the count to 12 and yields 1638 >> 4, which is 102 or 'f'. Then '8' brings it to 10 and yields 'o', and two bits remain that are never emitted. The result is the same 2 bytes without a trim.

Rejection has to stay equally strict. In "Zm=v" the text does not end in "=", so the whole text is examined: today std::all_of fails on the third character, and the new loop finds 0xFF there and returns nullopt, discarding the 'f' it has already stored. "====" loses two characters as padding and fails on the first of the other two, both before and after. Bits left over before padding are ignored today, because the bytes they fall into are trimmed, so "Zh==" gives a single 'f'. I keep that, since stored fields that decode now must go on decoding. The table index must be cast to unsigned char, because a plain char above 127 may be negative.

The size still agrees with base64_decoded_size: three characters carry 18 bits and give two bytes, and two characters carry 12 bits and give one. I use that function to reserve the result, so push_back never reallocates. The reservation comes before the characters are checked, so a malformed text of valid length now costs an allocation before it is refused, which seems acceptable. Old high bits in the unsigned accumulator simply shift out, so text length needs no special care. The piece size then matters to the encoder alone, so its comment should name EVP_EncodeBlock.

Existing tests already cover round trips, the size function and refused texts, and mail_passwd_cipher.cpp needs no change because the interface is the same. A test should pin down all three padding lengths, the empty text, "=" in the middle of a group, a byte above 127, and a blank or line break inside a text whose length is a multiple of four. A round trip over every byte value would exercise the table well, and "Zh==" is worth fixing as a case so that its present result stays deliberate.

@@ -3,11 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// EVP's block coder takes int lengths: longer data goes through in pieces
+// EVP_EncodeBlock takes int lengths: longer data goes through in pieces
 // of whole groups (3 bytes to 4 characters).
 constexpr std::size_t kGroupsPerPiece = 1 << 20;
 
@@ -17,14 +18,16 @@
     return text.ends_with('=') ? 1 : 0;
 }
 
-// EVP_DecodeBlock skips surrounding blanks and accepts stray padding, which
-// a stored field never holds: check the shape before handing it over.
-bool is_well_formed(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return false;
-    const std::string_view body = text.substr(0, text.size() - padding_length(text));
-    return std::all_of(body.begin(), body.end(), [](char c) { return kAlphabet.find(c) != std::string_view::npos; });
-}
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// The six-bit value of each character, or kNotInAlphabet.
+constexpr auto kSixBitValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotInAlphabet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
 
 }  // namespace
 
@@ -46,20 +49,23 @@
 }
 
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-    if (!is_well_formed(text))
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<unsigned char> data(text.size() / 4 * 3 + 1);
-    unsigned char* out = data.data();
-    for (std::size_t done = 0; done < text.size();) {
-        const std::size_t piece = std::min(text.size() - done, 4 * kGroupsPerPiece);
-        const int length =
-            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data() + done), static_cast<int>(piece));
-        if (length < 0)
+    std::vector<unsigned char> data;
+    data.reserve(base64_decoded_size(text));
+    unsigned int bits = 0;
+    int pending = 0;  // low bits of "bits" that are not in data yet
+    for (const char c : text.substr(0, text.size() - padding_length(text))) {
+        const unsigned char value = kSixBitValues[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet)
             return std::nullopt;
-        out += length;
-        done += piece;
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            data.push_back(static_cast<unsigned char>(bits >> pending));
+        }
     }
-    // EVP_DecodeBlock counts the bytes that the padding stands for as zeros.
-    data.resize(base64_decoded_size(text));
+    // Bits still pending before the padding make no whole byte: drop them.
     return data;
 }
